Translating a QListWidget that keeps itself sorted puts texts on the wrong rows. A row moves as soon as it gets its new text, so later indexed texts overwrite rows that are already translated and other rows stay in the old language. Each indexed text should reach the row that had that index when translation of the list began, even if the list re-sorts itself or a slot adds or removes rows meanwhile. A row that is gone by then is skipped. While there, give each kind of indexed control its own handling; the other kinds keep their results.

The problem sits in the list box branch of TranslateComponent. It passes list->count() to ForEachIndex together with a lambda that calls list->item(i)->setText(v). ForEachIndex asks the section for the key with index 0, applies that text, then asks for index 1, and so on. The index is therefore resolved to a row only after every earlier text has been set. That is sound only as long as setting a text leaves the rows where they are.

A QListWidget with sortingEnabled breaks that assumption. When the text of an item changes, the widget moves that item to its place in the sort order before setText returns. The rows behind it close up, and item(1) is then no longer the row that was number 1 when the loop started. The keys stay right while the positions they are applied to drift.

A small example shows the effect. Take a list named Colours, sorted ascending, with the rows Blue, Green and Red, and a section with SColours0=Niebieski, SColours1=Zielony and SColours2=Czerwony. Under the present lines, index 0 turns Blue into Niebieski, and the list becomes Green, Niebieski, Red. Index 1 now finds Niebieski and turns it into Zielony, which gives Green, Red, Zielony. Index 2 finds Zielony and turns it into Czerwony. The final list is Czerwony, Green, Red: one item was translated three times, and two were never touched.

With the rows settled first, Blue becomes Niebieski, Green becomes Zielony and Red becomes Czerwony, wherever each of them has moved to in the meantime. The list ends as Czerwony, Niebieski, Zielony. An unsorted list gives the same result under both versions, because its rows never move and index i means the same row throughout.

So the work on a list box should have two steps. The first walks the indexes and pairs each text that the section holds with the row it belongs to. The second sets the texts. For the pairing I use QPersistentModelIndex, obtained from the list's own model. Qt updates a persistent index when the model re-sorts and invalidates it when its row is removed. At the moment of writing, row() gives the current position, and item() gives the item there.

The obvious shorter way is to switch sorting off, run the present loop and switch sorting on again. I prefer not to, because setText can run a slot of the caller, and that slot would then see a list that is temporarily unsorted. It would also not help when the slot itself inserts or removes a row. Collecting plain QListWidgetItem pointers would survive the sorting, but such a pointer says nothing about whether its item still exists after a slot has run. The persistent index answers both questions.

Slots deserve care here, since the combo box branch already expects them to interfere. In the list box branch the count is taken once, so if a slot removes a row, the later indexes are off by one and the last of them finds no item at all. With persistent indexes, a removed row is invalid and is skipped, and the remaining texts still reach their rows. A row that a slot inserts during the translation gets no text, because it had no index when the translation began. The list itself goes into a QPointer that is checked before each text, as the combo box branch does for its box.

The combo box keeps its present loop on purpose. Its comment says that the caller may change the box when the choice goes and that the count is asked again before every item. A box that a slot refills in the middle of the loop therefore gets the remaining texts on its new items. Persistent indexes would skip those items and change a result that somebody may rely on. I move the loop and its comment as they are.

The rest of the need is structural. TranslateComponent handles list views, status bars, radio groups, combo boxes and list boxes in one body, behind a helper called Publishes that compares property names as strings. After that check, the design class name is compared, and the pointer is converted with static_cast. Adding a two-step procedure to the innermost branch would make this harder to follow. I would rather give each kind a short function that takes the proper widget type.

With those functions in place, Publishes has no job left. For the four Qt classes, a qobject_cast at the dispatch does the same check and also yields the typed pointer, so the static_cast calls in those branches go. The comparison with the design class name stays, because it is what keeps a subclass out. The radio group has no Qt type to cast to here, so it keeps its InheritsDesignClass test with "TRadioGroup" next to the name comparison.

The keys also need one home. At present the find lambda builds prefix + letter + name, the indexed branches build the same string again, and ForEachIndex appends the number. A small class that binds the section, the prefix and the component name can offer both forms of look-up. Walk creates one for each component, and the functions for the single kinds pass only a letter and, where needed, an index. The composed keys are the same as before, for instance X1SColours0 for a list at depth 1, given that Nest is the documented "X".

The order of work within a component has to stay the same, since a slot may observe it. Caption, text, hint and filter still come first, then the indexed texts, and the label of a labelled edit comes last. The indexed branches can become one else-if chain because a component has a single design class name, so at most one branch could ever match. ZaladujJezyk and ZaladujMSG keep their signatures, and the declaration of Walk does not change either.

One limit follows from what an index means. The keys count the rows as they stand when the call reaches the list. If a program applies a second language to a sorted list that is already translated, index 0 is the first row of the translated order. Storing a first-seen index in the caller's items would alter objects that belong to the caller, so I leave that alone. It is a separate question from texts that go astray within a single call.

A test should pin down the Colours example: the three texts in sorted order afterwards, and each item pointer taken beforehand carrying its own translation. A descending list and a list with a key missing in the middle are worth adding, because the pairing only records indexes that have a text. Another case should connect a slot that removes a later row on the first change, and check that the remaining rows get their own texts. An unsorted list and a subclass with Q_OBJECT would confirm that the former still translates row by row and the latter is still left alone.

@@ -1,11 +1,13 @@
 #include "langlib/FormTexts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QList>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "lang/IniStore.h"
 #include "ui/lang/QtComponents.h"
@@ -61,17 +64,23 @@
     const std::string name_;
 };
 
-// Whether the component has one of the list properties the exact class tests
-// then narrow down. Subclasses publish them too (and then match no class).
-bool Publishes(const QObject* c, const QString& property)
-{
-    if (property == Fixed.Columns) return qobject_cast<const QTreeWidget*>(c) != nullptr;
-    if (property == Fixed.Panels) return qobject_cast<const QStatusBar*>(c) != nullptr;
-    if (property == Fixed.Items)
-        return qobject_cast<const QComboBox*>(c) || qobject_cast<const QListWidget*>(c) ||
-               InheritsDesignClass(c, "TRadioGroup");
-    return false;
-}
+// The texts of one component. A key is the prefix of the component's level, a
+// letter, the component's name and, for one of several items, its index.
+class ComponentTexts {
+public:
+    ComponentTexts(const Section& section, const QString& prefix, const QString& name)
+        : section_(section), prefix_(prefix), name_(name) {}
+    bool Find(const QString& letter, QString& value) const { return section_.Find(prefix_ + letter + name_, value); }
+    bool Find(const QString& letter, int index, QString& value) const
+    {
+        return section_.Find(prefix_ + letter + name_ + QString::number(index), value);
+    }
+
+private:
+    const Section& section_;
+    const QString prefix_;
+    const QString name_;
+};
 
 // The panels of a status bar are the labels placed on it, in order.
 QList<QLabel*> Panels(QStatusBar* bar) { return bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly); }
@@ -111,18 +120,67 @@
 }
 
 template <typename Apply>
-void ForEachIndex(const Section& section, const QString& key, int count, Apply apply)
+void ForEachIndex(const ComponentTexts& texts, const QString& letter, int count, Apply apply)
 {
     QString value;
     for (int i = 0; i < count; ++i)
-        if (section.Find(key + QString::number(i), value)) apply(i, value);
-}
-
-void TranslateComponent(QObject* c, const Section& section, const QString& prefix)
-{
-    const QString name = c->objectName();
-    QString value;
-    const auto find = [&](const QString& letter) { return section.Find(prefix + letter + name, value); };
+        if (texts.Find(letter, i, value)) apply(i, value);
+}
+
+void TranslateColumns(QTreeWidget* tree, const ComponentTexts& texts)
+{
+    ForEachIndex(texts, Fixed.LetterI, tree->columnCount(),
+                 [tree](int i, const QString& v) { tree->headerItem()->setText(i, v); });
+}
+
+void TranslatePanels(QStatusBar* bar, const ComponentTexts& texts)
+{
+    const QList<QLabel*> panels = Panels(bar);
+    ForEachIndex(texts, Fixed.LetterI, int(panels.size()),
+                 [&panels](int i, const QString& v) { panels[i]->setText(v); });
+}
+
+void TranslateRadioItems(QObject* group, const ComponentTexts& texts)
+{
+    const QList<QRadioButton*> buttons = RadioItems(group);
+    ForEachIndex(texts, Fixed.LetterS, int(buttons.size()),
+                 [&buttons](int i, const QString& v) { buttons[i]->setText(v); });
+}
+
+// A slot of the caller may change the box when its choice goes: the count is
+// asked again before every item.
+void TranslateComboItems(QComboBox* box, const ComponentTexts& texts)
+{
+    const QPointer<QComboBox> combo(box);
+    QString value;
+    for (int i = 0; combo && i < combo->count(); ++i)
+        if (texts.Find(Fixed.LetterS, i, value)) ReplaceComboItem(combo, i, value);
+}
+
+// A sorted list moves a row as soon as its text changes, and a slot of the
+// caller may add or remove rows. So every text is tied to its row before the
+// first one is set; a row that is gone when its turn comes is skipped.
+void TranslateListItems(QListWidget* box, const ComponentTexts& texts)
+{
+    struct RowText {
+        QPersistentModelIndex row;
+        QString text;
+    };
+    std::vector<RowText> found;
+    ForEachIndex(texts, Fixed.LetterS, box->count(), [&found, box](int i, const QString& v) {
+        found.push_back({QPersistentModelIndex(box->model()->index(i, 0)), v});
+    });
+    const QPointer<QListWidget> list(box);
+    for (const RowText& entry : found) {
+        if (!list) return;
+        if (entry.row.isValid()) list->item(entry.row.row())->setText(entry.text);
+    }
+}
+
+void TranslateComponent(QObject* c, const ComponentTexts& texts)
+{
+    QString value;
+    const auto find = [&](const QString& letter) { return texts.Find(letter, value); };
 
     if (find(Fixed.LetterC)) SetCaption(c, value);
     if (find(Fixed.LetterT)) SetTextProperty(c, value);
@@ -130,34 +188,18 @@
     if (find(Fixed.LetterF)) SetFilter(c, value);
 
     const QString design = DesignClassName(c);
-    if (Publishes(c, Fixed.Columns) || Publishes(c, Fixed.Panels)) {
-        if (design == Fixed.ListView) {
-            auto* tree = static_cast<QTreeWidget*>(c);
-            ForEachIndex(section, prefix + Fixed.LetterI + name, tree->columnCount(),
-                         [tree](int i, const QString& v) { tree->headerItem()->setText(i, v); });
-        } else if (design == Fixed.StatusBar) {
-            const QList<QLabel*> panels = Panels(static_cast<QStatusBar*>(c));
-            ForEachIndex(section, prefix + Fixed.LetterI + name, int(panels.size()),
-                         [&panels](int i, const QString& v) { panels[i]->setText(v); });
-        }
-    }
-
-    if (Publishes(c, Fixed.Items)) {
-        const QString key = prefix + Fixed.LetterS + name;
-        if (design == Fixed.RadioGroup) {
-            const QList<QRadioButton*> buttons = RadioItems(c);
-            ForEachIndex(section, key, int(buttons.size()),
-                         [&buttons](int i, const QString& v) { buttons[i]->setText(v); });
-        } else if (design == Fixed.ComboBox) {
-            // A slot of the caller may change the box when its choice goes:
-            // the count is asked again before every item.
-            QPointer<QComboBox> combo(static_cast<QComboBox*>(c));
-            for (int i = 0; combo && i < combo->count(); ++i)
-                if (section.Find(key + QString::number(i), value)) ReplaceComboItem(combo, i, value);
-        } else if (design == Fixed.ListBox) {
-            auto* list = static_cast<QListWidget*>(c);
-            ForEachIndex(section, key, list->count(), [list](int i, const QString& v) { list->item(i)->setText(v); });
-        }
+    // The exact class decides: a subclass has the same items, but its design
+    // name matches none of these and its items stay as they are.
+    if (design == Fixed.ListView) {
+        if (auto* tree = qobject_cast<QTreeWidget*>(c)) TranslateColumns(tree, texts);
+    } else if (design == Fixed.StatusBar) {
+        if (auto* bar = qobject_cast<QStatusBar*>(c)) TranslatePanels(bar, texts);
+    } else if (design == Fixed.RadioGroup) {
+        if (InheritsDesignClass(c, "TRadioGroup")) TranslateRadioItems(c, texts);
+    } else if (design == Fixed.ComboBox) {
+        if (auto* combo = qobject_cast<QComboBox*>(c)) TranslateComboItems(combo, texts);
+    } else if (design == Fixed.ListBox) {
+        if (auto* list = qobject_cast<QListWidget*>(c)) TranslateListItems(list, texts);
     }
 
     if (design == Fixed.LabeledEdit) {
@@ -197,7 +239,7 @@
     for (QObject* c : OwnedComponents(owner)) components.append(c);
     for (const QPointer<QObject>& c : components) {
         if (c && IsOwner(c) && !OwnedComponents(c).isEmpty()) Walk(c, sectionName, depth + 1);
-        if (c) TranslateComponent(c, section, prefix);
+        if (c) TranslateComponent(c, ComponentTexts(section, prefix, c->objectName()));
     }
 }
 
